The soak run does not check the types of the bonus balls. A bonus ball that turns up white passes every frame unnoticed, and one whose type is no known colour makes the test write outside its own record of types seen. Every frame should fail clearly, naming the frame and the ball, when a bonus ball is white or has an unknown type, so the soak's verdict can be trusted.

On each frame the test asserts that `game.balls[0].type` is `BallType::White`, compares the destroyed count, and then walks over all the balls. Inside that loop it uses `ball.type` directly as an index into `seenType` and goes on to the speed check. For the balls after the first, nothing judges the type before it is used. The enum's own comment states that only the first ball is White, and its values run from 0 to 4, so there is a rule here that the soak could check but does not.

Two wrong values show the effect. If ball 3 has type 0, the present loop sets `seenType[0]`, finds the speed near 10 and moves on, so a second white ball goes unnoticed for the whole run. If ball 3 has type 7, the loop writes to `seenType[7]`, which lies outside the range of valid types. That is undefined behaviour in the test itself: the run may pass, crash, or spoil a neighbouring local and fail somewhere misleading. With the new check, type 0 stops the run with a message that White belongs to the first ball alone, and type 7 stops it with a message that no ball type has the value 7. Both messages carry the frame and the ball index. A correct ball, say Blue with value 2, passes and marks `seenType[2]` as it does today.

I put the decision in a small helper, `isBonusType`, which returns a `::testing::AssertionResult`, so the failure can say which of the two faults occurred. A plain range comparison in the loop would be shorter, but it would report only two numbers. It would also depend on the enumerators staying contiguous. The `switch` names the four colours instead, and compilers that warn about unhandled enumerators will point at it if a colour is added. An unknown value matches no case and falls through to the last return. Because `BallType` has a fixed underlying type, holding and casting such a value is well defined.

The order matters: the assertion has to come before the write to `seenType`, because a check after it would come too late to prevent the stray write. `ASSERT_TRUE` leaves the test at once, so the index is never used after a failure. The first ball needs no new check, since the White assertion above the loop already fixes its type at 0. That is why the helper is asked only when `i > 0`. I brace the `if` around the macro, as the speed check below it does.

The header comment lists the rules that every frame must keep, and it says only that the first ball stays white. It should also state the rule for the bonus balls. What the soak now pins down is that each bonus ball is Yellow, Blue, Green or Red on each frame. I expect the game to satisfy this as it stands, because it follows from the rule stated beside the enum, although the draw in `spawnBonusBall` is still worth a look to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Plays a million frames with random scripted input and checks, after each one, the rules every
- * frame must keep. The first ball stays white, the destroyed count matches the bricks gone from
- * the 300, and every moving ball keeps speed 10. Counts gathered along the way show at the end
- * that the run really restarted, paused and saw every ball type.
+ * frame must keep. The first ball stays white, every bonus ball has one of the other colours, the
+ * destroyed count matches the bricks gone from the 300, and every moving ball keeps speed 10.
+ * Counts gathered along the way show at the end that the run really restarted, paused and saw
+ * every ball type.
  */
 #include "game_test.h"
 
@@ -26,6 +27,20 @@
     // Each threshold passed adds one to the index. A roll of 85 passes 40, 55 and 80, giving 3, a
     // release; rolls of 92 and up give 5, the event of any type.
     return events[(roll >= 40) + (roll >= 55) + (roll >= 80) + (roll >= 90) + (roll >= 92)];
+}
+
+// Whether a bonus ball may have this type: any colour but White, and no value outside the enum.
+::testing::AssertionResult isBonusType(BallType type) {
+    switch (type) {
+        case BallType::Yellow:
+        case BallType::Blue:
+        case BallType::Green:
+        case BallType::Red:
+            return ::testing::AssertionSuccess();
+        case BallType::White:
+            return ::testing::AssertionFailure() << "White belongs to the first ball alone";
+    }
+    return ::testing::AssertionFailure() << "no ball type has the value " << static_cast<int>(type);
 }
 }  // namespace
 
@@ -51,6 +66,10 @@
         ASSERT_EQ(static_cast<int>(game.destroyedCount), 300 - bricksStanding()) << "frame " << frame;
         for (std::size_t i = 0; i < game.balls.size(); ++i) {
             const Ball& ball = game.balls[i];
+            // Before the type serves as an index: an unknown one would write outside seenType.
+            if (i > 0) {  // the first ball's type is checked above
+                ASSERT_TRUE(isBonusType(ball.type)) << "frame " << frame << ", ball " << i;
+            }
             seenType[static_cast<int>(ball.type)] = true;
             const float speed = std::hypot(ball.velocity.x, ball.velocity.y);
             if (i > 0 || speed != 0.f) {  // only the first ball rests before its launch
